The Config tests leave the less common value kinds open. The required-string test accepts a text and an Int, and it refuses a missing key, an empty text and a table, but it says nothing about a Long, a Bool, a null or an array. Please pin what the typed getters return for each kind of value JSON can hold, read directly and through a whole-text "@path" reference. Also cover Long, Float and Bool values spliced into text, and those four kinds for required strings. A changed conversion would otherwise silently alter games' settings.

The configuration class promises a distinct rule for each getter. GetInt takes an Int or Float, GetFloat takes a Float or Int, GetBool takes a Bool only, and GetString takes a String, Int, Long, Float or Bool. Everything else falls back to the default that the caller passes. That is a small matrix of kinds against getters, and a test suite is most useful when it fills in the whole matrix rather than a few chosen cells.

The gap is easiest to see in the required-string test. Its tree holds "MySaves", an empty text and the Int 12, so the accepted kinds are text and Int, and the refused keys are a missing one, the empty text and the table itself. Nothing there says that a Bool false is a usable answer, although its text "0" is easy to confuse with "not set". Nothing says that a JSON null counts as not found either.

The cause is the way the cases are written: each one is a single key with a single getter call. That reads well for a special case, but it makes an omitted combination hard to notice. I therefore want the kinds in one table, with one row per kind and one column per getter, so that an empty cell cannot exist. A struct with an aggregate initialiser enforces this well enough, because a row states its expected Int, Float, Bool and String results side by side.

I considered appending more single checks to the existing getter test. With ten values and five getter calls each, that would be fifty near-identical lines, and the same fifty again for values that arrive through a reference. A helper that takes the config and a key prefix avoids this. It can read the members at the root, under a table such as "kinds.", or under names that begin with "ref_", and the expectations stay in one place.

GetBool needs two columns rather than one. With a single default, a stored value equal to that default cannot be told apart from a getter that ignored the value. For the member "no", which is false, the call with the default true must return false, and that proves the stored value was read. For the Int 4, the two calls must return false and true respectively, and that proves the getter returned whichever default it was given.

The values are chosen so that each kind is certain from the parser's documented rules. 5000000000 does not fit in 32 bits and becomes a Long, 2.5 becomes a Float, and -2.5 becomes a Double because negative reals are never Floats. The text is "12", so a getter that started to convert text to numbers would return 12 instead of -1. The helper also checks GetType, so a change in the parser shows up as a wrong kind and not as a puzzling getter result.

As a worked example, the Float 2.5 gives 2 from GetInt, 2.5 from GetFloat and "2.5" from GetString. The Long gives -1 and -1.0f from the numeric getters, which are the defaults, but "5000000000" from GetString. That asymmetry is deliberate in the program, and it is exactly the kind of behaviour that somebody tidying the getters might "correct" by accident.

Whole-text references should be covered with the same table, because a copy is documented to be a copy of the value, whatever its kind. I build a tree with the members under "kinds", one "@kinds.<name>" text for each member, and one "@kinds" text that copies the whole table. Reading all three through the same helper shows that a single copied value and a deep copied table both keep their kinds. The names are generated from the same rows, so a kind added to the table later is also referenced without further work.

Inline references are a different path, since they produce text instead of a copy. There I add one text that splices a Long, a Float, a true and a false, separated by bars, and expect "5000000000|2.5|1|0". The Bool parts matter most, because a Bool's text is "1" or "0" in this program and not "true" or "false", which is what somebody reading the JSON would probably guess.

I leave a spliced null or Double out of that text. The documentation says the reference becomes the value's text, while GetString returns its default for both kinds, and which of the two rules wins has to be checked in the resolver first. A test that guessed here would be worse than none, so I pin only the kinds for which both rules give the same answer.

For required strings I extend the existing tree instead of building another. The Long must come back as "5000000000" and the false Bool as "0", both before the check that nothing has been logged. The null and the array join the loop over refused keys, so they inherit its full expectation: for "save_settings.none" the exception text is "Error: The option 'save_settings.none' is not found.", and that line is logged twice. The comment above the loop names the refused kinds, so it has to mention the two new ones.

No check needs to be loosened, and the engine itself needs no change, since the expectations follow from its documented conversions. The helper uses ASSERT_NE on the pointer from GetData before it reads the type. A missing member therefore ends that call with a clear failure and not a crash, and SCOPED_TRACE with the full key tells the reader which row and which prefix failed.

@@ -25,6 +25,56 @@
     bV_Data* pData = bV_JsonParser().Parse(sText.data(), sText.data() + sText.size());
     EXPECT_NE(pData, nullptr) << sText;
     return std::shared_ptr<bV_Data>(pData);
+}
+
+// One value of each kind that JSON can hold, with false beside true.
+const char* const kKindsJson = R"({
+    "array": [1], "double": -2.5, "float": 2.5, "int": 4, "long": 5000000000,
+    "no": false, "null": null, "table": {"x": 1}, "text": "12", "yes": true
+})";
+
+// What the getters give for one member of kKindsJson when the defaults are -1, -1.0f and "d";
+// GetBool is called with either default.
+struct KindCase
+{
+    const char* sName;
+    bV_DataType eType;
+    int iInt;
+    float fFloat;
+    bool bOrFalse;  // GetBool with the default false
+    bool bOrTrue;   // GetBool with the default true
+    const char* sString;
+};
+
+const KindCase kKindCases[] = {
+    {"array", Data_Array, -1, -1.0f, false, true, "d"},
+    {"double", Data_Double, -1, -1.0f, false, true, "d"},
+    {"float", Data_Float, 2, 2.5f, false, true, "2.5"},
+    {"int", Data_Int, 4, 4.0f, false, true, "4"},
+    {"long", Data_Long, -1, -1.0f, false, true, "5000000000"},
+    {"no", Data_Bool, -1, -1.0f, false, false, "0"},
+    {"null", Data_Null, -1, -1.0f, false, true, "d"},
+    {"table", Data_Table, -1, -1.0f, false, true, "d"},
+    {"text", Data_String, -1, -1.0f, false, true, "12"},
+    {"yes", Data_Bool, -1, -1.0f, true, true, "1"},
+};
+
+// Reads each kind through the getters; the key of a member is sPrefix followed by its name.
+void ExpectKinds(const bV_Config& config, const std::string& sPrefix)
+{
+    for (const KindCase& rCase : kKindCases)
+    {
+        const std::string sKey = sPrefix + rCase.sName;
+        SCOPED_TRACE(sKey);
+        const bV_Data* pData = config.GetData(sKey);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData->GetType(), rCase.eType);
+        EXPECT_EQ(config.GetInt(sKey, -1), rCase.iInt);
+        EXPECT_EQ(config.GetFloat(sKey, -1.0f), rCase.fFloat);
+        EXPECT_EQ(config.GetBool(sKey, false), rCase.bOrFalse);
+        EXPECT_EQ(config.GetBool(sKey, true), rCase.bOrTrue);
+        EXPECT_EQ(config.GetString(sKey, "d"), rCase.sString);
+    }
 }
 }
 
@@ -72,6 +122,12 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(Config, EachKindReadsAsItsGettersPromise)
+{
+    const bV_Config config(Json(kKindsJson));
+    ExpectKinds(config, "");
+}
+
 TEST_F(Config, WholeTextReferencesCopyValuesOfAnyKind)
 {
     const bV_Config config(Json(R"({
@@ -102,6 +158,18 @@
     EXPECT_EQ(config.GetInt("y", -1), 5);
 }
 
+TEST_F(Config, CopiedValuesOfEachKindReadLikeTheirSource)
+{
+    // "copies" takes the whole table at once, each "ref_<name>" a single member of it.
+    std::string sJson = std::string(R"({"kinds": )") + kKindsJson + R"(, "copies": "@kinds")";
+    for (const KindCase& rCase : kKindCases)
+        sJson += std::string(", \"ref_") + rCase.sName + "\": \"@kinds." + rCase.sName + "\"";
+    const bV_Config config(Json(sJson + "}"));
+    ExpectKinds(config, "kinds.");
+    ExpectKinds(config, "ref_");
+    ExpectKinds(config, "copies.");
+}
+
 TEST_F(Config, ReferencesInsideTextAreReplacedByTheirText)
 {
     const bV_Config config(Json(R"({
@@ -110,6 +178,8 @@
         "missing": "{@no.such.key}",
         "broken": "{@} { {x} {@version.label",
         "greedy": "{@a {b}c",
+        "stats": {"long": 5000000000, "ratio": 2.5, "on": true, "off": false},
+        "spliced": "{@stats.long}|{@stats.ratio}|{@stats.on}|{@stats.off}",
         "plain": "no references",
         "empty": ""
     })"));
@@ -121,6 +191,8 @@
     EXPECT_EQ(config.GetString("broken", ""), "{@} { {x} {@version.label");
     // The path "a {b" names nothing, so it becomes its own text, followed by "c".
     EXPECT_EQ(config.GetString("greedy", ""), "a {bc");  // the path runs to the first '}'
+    // A Bool's text is "1" or "0", not the JSON word.
+    EXPECT_EQ(config.GetString("spliced", ""), "5000000000|2.5|1|0");
     EXPECT_EQ(config.GetString("plain", ""), "no references");
     // An empty text remains a String value.
     EXPECT_EQ(config.GetData("empty")->GetType(), Data_String);
@@ -213,13 +285,19 @@
 
 TEST_F(Config, RequiredStringsEndTheProgramWhenMissingOrEmpty)
 {
-    const bV_Config config(Json(R"({"save_settings": {"folder": "MySaves", "empty": "", "number": 12}})"));
+    const bV_Config config(Json(R"({"save_settings": {
+        "folder": "MySaves", "empty": "", "number": 12, "long": 5000000000, "flag": false, "none": null, "list": ["x"]
+    }})"));
     EXPECT_EQ(config.GetRequiredString("save_settings.folder"), "MySaves");
     // The Int 12 is accepted and given as "12".
     EXPECT_EQ(config.GetRequiredString("save_settings.number"), "12");
+    EXPECT_EQ(config.GetRequiredString("save_settings.long"), "5000000000");
+    // A stored false is a value like any other; its text "0" is not empty.
+    EXPECT_EQ(config.GetRequiredString("save_settings.flag"), "0");
     EXPECT_TRUE(m_log.Lines().empty());
-    // A missing key, an empty text and a table each count as not found.
-    for (const char* sKey : {"save_settings.missing", "save_settings.empty", "save_settings"})
+    // A missing key, an empty text, a null, an array and a table each count as not found.
+    for (const char* sKey : {"save_settings.missing", "save_settings.empty", "save_settings.none",
+                             "save_settings.list", "save_settings"})
     {
         SCOPED_TRACE(sKey);
         m_log.Clear();
